The memory tests refuse the patcher's working memory only from the first request on, when there is nothing to give back yet. A refusal that comes after some blocks are already held goes untested, although that is where a leak could hide. We want each request of a patch that applies refused in turn, with a proper error and all working memory returned every time.

Stingy::Allocate returns nullptr for any request, and its own comment says that Release has nothing to free. That case shows that a refusal is an error and not a crash, but it cannot show anything about cleaning up. Counter, the allocator that does track what is held, returns nullptr only when std::malloc itself fails, and a test cannot arrange that. So the interesting state, in which some blocks are held and the next request is turned down, is never reached on purpose. Apply takes memory for three decompressors and an output buffer, so there are several points where this can happen.

I want Counter to do the refusing, because it already knows what is outstanding. It gets a running number of requests and a chosen request to refuse, where 0 means none. Since the number is raised before it is compared, it is at least 1 at the comparison, so a default Counter behaves as it does today. Making Stingy stateful instead would mean a second copy of the size bookkeeping. Refusing by a byte budget would also work, but then the test would need to know block sizes, and a change in them could quietly skip some of the refusal points.

Take two requests of 100 and 50 bytes, with malloc succeeding. Today both are granted, and Counter ends with now at 150 and blocks at 2. With the second request chosen for refusal, the first is granted as before, the second returns nullptr, and Counter stays at now 100 and blocks 1 while requests reads 2. Only the release of that first block brings both figures back to 0, and this is the step that the test should pin down. The comment above Allocate says that the counts do not change when malloc fails, so it has to except the number of requests.

The test first applies the sample's patch with nothing refused and reads off how many requests that takes. It then repeats the patch once for each of them. I do not write the number down, since it depends on how bzip2 divides its state, but I require more than one, because otherwise no run would have an earlier block to return. Each refused run must give a message that starts with "bsdiff patch: ", which is what the header promises for the patcher's own errors, and must leave blocks and now at 0. Stingy stays for the case where nothing is granted at all.

One detail in Release needs care. It reads the size from just before the address, so a nullptr would crash it. The header does not say whether release may be handed the nullptr that a refused request returned, and std::free accepts one, so I let Release pass over it. This hides no leak, because a refused request never raises blocks, and a block that is really held still has to come back for the count to reach 0.

@@ -635,17 +635,21 @@
 // ---- memory ----
 
 // Working memory counted through the patcher's allocator: what is held now, at most, and blocks
-// not yet given back.
+// not yet given back. It also numbers the requests and can refuse a chosen one.
 struct Counter {
   std::size_t now = 0;
   std::size_t peak = 0;
   std::size_t blocks = 0;
+  std::size_t requests = 0;
+  std::size_t refuse_at = 0;  // the request to refuse, counted from 1; 0 refuses none
 
   // Puts the block's size in front of it, because Release is told only the address. The gap is a
   // whole max_align_t so that the address handed out stays aligned for any type. The counts cover
-  // the bytes asked for, without that gap, and do not change when malloc fails.
+  // the bytes asked for, without that gap. A refused request, like a failed malloc, changes none
+  // of them but `requests`.
   static void* Allocate(void* opaque, std::size_t bytes) {
     auto* self = static_cast<Counter*>(opaque);
+    if (++self->requests == self->refuse_at) return nullptr;
     auto* block = static_cast<std::size_t*>(std::malloc(bytes + sizeof(std::max_align_t)));
     if (block == nullptr) return nullptr;
     *block = bytes;
@@ -654,8 +658,10 @@
     ++self->blocks;
     return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
   }
-  // `p` must come from Allocate, as the size is read from just before it.
+  // `p` must come from Allocate, as the size is read from just before it. The nullptr of a refused
+  // request is passed over, as std::free does.
   static void Release(void* opaque, void* p) {
+    if (p == nullptr) return;
     auto* self = static_cast<Counter*>(opaque);
     auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(p) - sizeof(std::max_align_t));
     self->now -= *block;
@@ -768,7 +774,23 @@
     EXPECT_FALSE(err.ok());
     EXPECT_EQ(counter.blocks, 0u);
   }
-  // And a refusal of the memory itself is an error, not a crash.
+  // A refusal part-way leaves earlier blocks to give back. The first run counts the requests of a
+  // patch that applies; each of them is then refused in turn.
+  const Bytes patch = s.parts().Build();
+  const auto discard = [](std::span<const std::uint8_t>) { return Error(); };
+  Counter whole;
+  ASSERT_TRUE(Apply(s.base, patch, kNoLimit, discard, whole.memory()).ok());
+  ASSERT_GT(whole.requests, 1u);
+  for (std::size_t n = 1; n <= whole.requests; ++n) {
+    SCOPED_TRACE(n);
+    Counter counter;
+    counter.refuse_at = n;
+    const Error err = Apply(s.base, patch, kNoLimit, discard, counter.memory());
+    EXPECT_EQ(err.message().rfind("bsdiff patch: ", 0), 0u) << err.message();
+    EXPECT_EQ(counter.blocks, 0u);
+    EXPECT_EQ(counter.now, 0u);
+  }
+  // And with no memory to be had at all, the refusal is an error, not a crash.
   struct Stingy {
     // Fails from the first request on, so Release has nothing to free.
     static void* Allocate(void*, std::size_t) { return nullptr; }
